In the crop dialog, the photo can only be framed with the three sliders, so centring a face means alternating between two position sliders while watching the preview. Let the user work on the preview directly. Dragging with the left button should move the picture with the pointer as far as its edges allow. The mouse wheel should zoom while keeping the spot under the pointer in place where possible, instead of scrolling the dialog. The sliders must follow, and keep working as they do now. The cursor and a tooltip should show that the preview can be handled this way.

The crop today is a product of slider values. In the constructor of `CropPhoto`, the `valueChanged` handler of the vertical slider divides by `kPositionSteps`, stores the result in `m_vertical` and calls `refresh()`, and the header exposes the matching sliders for zoom and horizontal position. The preview is only a display: `paintEvent` works out a centred square, fills it and draws the image into it. Nothing in these places reacts to the mouse, so a user who grabs the picture gets no response.

That is awkward because the sliders do not work in the units the user sees. A position is a share of the space left over, so the same slider movement shifts the picture by a different distance depending on the zoom and on the shape of the image. Zooming by slider also keeps the position shares and not the spot the user is looking at, so a face near an edge wanders away and has to be brought back with two more sliders.

I want the mouse to drive the existing sliders rather than `m_zoom`, `m_horizontal` and `m_vertical` directly. The slider handlers already update the state and the preview, so a gesture that calls `setValue` goes through the same path. The handles then move along with the picture, and there is no second copy of the crop that could disagree with the first.

The obvious alternative is to override the mouse and wheel handlers in `CropPainter`. That needs new declarations in the header, and it would make a widget that only knows an image and a source square aware of the sliders as well. A small `QObject` in the anonymous namespace, installed as an event filter on the preview, avoids both. I call it `CropGestures`. It uses the public accessors of `CropPhoto` and takes the image size as a constructor argument, because the dialog offers no accessor for that.

Both gestures reduce to one operation: place the crop so that a given image point lies under a given preview position. For a drag, the image point is the one under the pointer at the press. For the wheel, it is the one under the pointer just before the zoom changes. `hold` does this by shifting the current corner of the source by the difference between the wanted point and the point that is there now.

Remembering the grabbed image point is better than adding up mouse deltas. The sliders have 1000 position steps, so each `setValue` rounds, and adding rounded deltas would let the picture slip away from the pointer. With the fixed point, every move is computed afresh, and the error stays within one rounding. It also copes with the wheel being turned during a drag, since the next move uses the new scale with the same point.

Take an image of 4000 by 3000 at zoom 1 with both positions at 0.5, and a preview 302 pixels wide. The source is 3000 wide and starts at x 500, y 0. Dragging 50 pixels to the right does nothing today. With the filter, those 50 pixels stand for about 497 image pixels, so the wanted left edge is about 3.3. The horizontal room is 1000, so the horizontal slider goes to 3. The vertical room is 0, so the vertical slider stays at 500.

For the wheel, take 1200 by 800 at zoom 1, where the source is 800 wide and starts at x 200. One notch with the pointer at the left edge of the preview, halfway down, brings the zoom to 1.2 and the side to about 666.7. If only the zoom slider moved, the left edge would go to about 266.7 and the spot under the pointer would leave the crop. `hold` wants the left edge to remain at 200, and 200 of the 533.3 pixels of room is 0.375, so the horizontal slider lands on 375. The vertical position works out at 0.5 again.

The edges need care. When an axis has no room, dividing by it makes no sense, so `setPosition` leaves that slider alone. Otherwise the share is clamped to 0 and 1 before it is scaled, so dragging past the border stops the picture there. Because the grabbed point is kept, the picture starts moving again once the pointer comes back to where that point can be under it. The same clamp means that zooming out near a border cannot always hold the spot, which is why the request says where possible.

A mouse wheel normally reports 120 units per notch, while touchpads report much smaller amounts. I set one zoom step to 6 units, so a notch is 20 steps, which is 0.2 of zoom with `kZoomSteps` at 100. The remainder is carried over to the next event, otherwise slow touchpad scrolling would be rounded away to nothing. The wheel event is accepted even when the zoom is already at its limit, so the dialog does not suddenly scroll at the end of a zoom. Purely horizontal wheel movement is passed on untouched.

A quick second press arrives as `MouseButtonDblClick` and not as a press, so it has to start a drag too. Otherwise, grabbing the picture twice in quick succession would fail the second time. Only the left button grabs, and a move counts only while that button is reported as held, so a release that got lost cannot leave the picture stuck to a later drag with another button.

The geometry of the square must have one source. `paintEvent` computes it inline today, and the filter needs the same rectangle to turn a pointer position into an image point. I move that calculation into `previewSquare` with its comment and let both use it. The arithmetic is unchanged, so the painting stays as it is, and a later change to the layout of the preview cannot make dragging disagree with what is drawn.

The cursor is an open hand when the crop can move and a closed hand during a drag. A square image at zoom 1 fills the crop completely and has nowhere to go, so it keeps the arrow. This depends on the zoom, so the filter also listens to the zoom slider. It is therefore created after the dialog has connected its own handlers: Qt calls slots in connection order, and `source()` must already reflect the new zoom by then. A tooltip in Turkish, like the dialog's other texts, names both gestures.

A test should send mouse events to `preview()` and check the slider values and `source()` for the 4000 by 3000 case, including a drag far past the border and one on the axis without room. A wheel test should check the value 375 from the 1200 by 800 case, and that several small deltas adding up to 120 reach the same zoom as one notch. The existing tests set the sliders and read `source()` and the preview's source, and those results should hold because neither the slider handlers nor the crop calculation changes.

@@ -4,7 +4,8 @@
  * encode on a worker, write. Leaving a dialog without a result yields nullopt, while unreadable
  * images and failed writes are thrown as FormatError or StateError. CropPhoto keeps the image and
  * three slider values, and photoCropSource turns them into one square in image pixels. The preview
- * and the final render both use that square, so the user gets the area they saw.
+ * and the final render both use that square, so the user gets the area they saw. CropGestures lets
+ * the mouse drag and zoom the preview by setting the same sliders.
  */
 #include "features/students/student_photo_import.h"
 
@@ -26,6 +27,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -34,6 +36,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -58,6 +61,9 @@
 // Slider steps per unit of zoom or position.
 constexpr int kZoomSteps = 100;
 constexpr int kPositionSteps = 1000;
+// Wheel units per zoom step. A common mouse wheel turns 120 units per notch, so a notch is 20
+// steps, or 0.2 of zoom.
+constexpr int kWheelUnitsPerZoomStep = 6;
 
 QCoro::Task<std::optional<QString>> nativeImageFile(QWidget *context)
 {
@@ -81,6 +87,14 @@
     co_return path;
 }
 
+// Where the preview draws the crop. The largest square that fits is centred in the widget: at 300
+// by 200 the side is 200 and it starts at x 50, y 0.
+QRect previewSquare(QSize widget)
+{
+    const int side = std::min(widget.width(), widget.height());
+    return QRect((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
+
 QSlider *cropSlider(const QString &label, int minimum, int maximum, int value, const QString &name, QWidget *parent,
                     QVBoxLayout *column)
 {
@@ -98,6 +112,125 @@
     column->addWidget(slider);
     return slider;
 }
+
+// Lets the mouse work on the preview itself: a drag moves the picture and the wheel zooms it around
+// the pointer. Both only set the dialog's sliders, so the crop is still kept in one place.
+class CropGestures : public QObject {
+public:
+    CropGestures(CropPhoto *crop, QSize image)
+        : QObject(crop)
+        , m_crop(crop)
+        , m_image(image)
+    {
+        crop->preview()->setToolTip(
+            QStringLiteral("Taşımak için sürükleyin, yakınlaştırmak için fare tekerleğini çevirin"));
+        crop->preview()->installEventFilter(this);
+        // A square image has nowhere to go until it is zoomed, so the cursor depends on the zoom.
+        connect(crop->zoomSlider(), &QSlider::valueChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has its own type and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return zoom(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grabbed = imageAt(event->position());
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_grabbed || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        hold(*m_grabbed, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_grabbed || event->button() != Qt::LeftButton)
+            return false;
+        m_grabbed.reset();
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool zoom(QWheelEvent *event)
+    {
+        if (event->angleDelta().y() == 0)
+            return false;
+        // Touchpads send a few units at a time; what does not fill a step waits for the next event.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / kWheelUnitsPerZoomStep;
+        m_wheel %= kWheelUnitsPerZoomStep;
+        const QPointF point = imageAt(event->position());
+        m_crop->zoomSlider()->setValue(m_crop->zoomSlider()->value() + steps);
+        hold(point, event->position());
+        // Accepted at the zoom limits too, so the dialog does not start scrolling there.
+        event->accept();
+        return true;
+    }
+
+    // The image point shown at this position of the preview.
+    QPointF imageAt(QPointF position) const
+    {
+        const QRect target = previewSquare(m_crop->preview()->size());
+        const QRectF source = m_crop->source();
+        return source.topLeft() + (position - QPointF(target.topLeft())) * (source.width() / target.width());
+    }
+
+    // Moves the crop until the image point lies at this position, as far as the image's edges allow.
+    void hold(QPointF point, QPointF position)
+    {
+        const QPointF corner = m_crop->source().topLeft() + point - imageAt(position);
+        const double side = m_crop->source().width();
+        setPosition(m_crop->horizontalSlider(), corner.x(), m_image.width() - side);
+        setPosition(m_crop->verticalSlider(), corner.y(), m_image.height() - side);
+    }
+
+    static void setPosition(QSlider *slider, double start, double room)
+    {
+        // Without room the position has no effect, and the slider keeps its value.
+        if (room > 0)
+            slider->setValue(qRound(std::clamp(start / room, 0.0, 1.0) * kPositionSteps));
+    }
+
+    void showCursor()
+    {
+        const bool movable = m_crop->source().size() != QSizeF(m_image);
+        const Qt::CursorShape hand = m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        m_crop->preview()->setCursor(movable ? hand : Qt::ArrowCursor);
+    }
+
+    CropPhoto *m_crop;
+    QSize m_image;
+    // The image point under the pointer when the drag began; empty when nothing is dragged.
+    std::optional<QPointF> m_grabbed;
+    int m_wheel = 0;
+};
 
 QString writePhoto(const QString &folder, const QByteArray &jpeg)
 {
@@ -245,10 +378,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int side = std::min(width(), height());
-    // The largest square that fits is centred in the widget: at 300 by 200 the side is 200 and it
-    // starts at x 50, y 0.
-    const QRect target((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRect target = previewSquare(size());
     // The background is painted first, so it shows through transparent parts and when there is no
     // image.
     painter.fillRect(target, Theme::scheme().surfaceContainerHigh);
@@ -317,6 +447,10 @@
         refresh();
     });
 
+    // Created after the connections above, so that m_zoom is already new when the gestures hear of
+    // a zoom change and choose the cursor. This dialog owns the object.
+    new CropGestures(this, m_image.size());
+
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     m_cancel = dialogButton(QStringLiteral("Vazgeç"), QStringLiteral("crop-cancel"), ButtonVariant::Text, this);
